The test of the driver-facing Russian texts leaves stage numbers out. An unknown stage is tried only as 7 and only for its failed text, and no failure sentence is checked for the menu stage, 5. Cover numbers below 1, all three texts, and stage 5's silent and lost failures, and name the stage on a failure sentence mismatch, so that a wrong text is noticed.

GetStageText promises an empty text for any stage number other than 1 to 6. The present check tries one such case, stage 7 with EStageText::Failed. If GetStageText returned a text for stage 0, or gave stage 7 a running text, this test would still pass. The lower side matters most, because a lookup that uses nStage - 1 as an index goes wrong exactly at 0. The failure table has a similar gap: it has no row for stage 5, the device menu, although that stage waits for an answer from the device and can therefore fail.

For the unknown stages I loop over -1, 0 and 7 and over the three EStageText values, the same shape as the loop over the known stages. I considered adding single checks for 0 and -1 with EStageText::Failed. That would still leave the running and succeeded texts of an unknown stage unchecked. The message names both the stage and the text's integer value, since a mismatch against an empty string says little about which case produced it.

For stage 5 I add rows to kFailures for EKind::Silent without a status, EKind::Silent with a status, and EKind::Lost. I leave out EKind::Damaged because the menu has no update file, and EKind::WriteFailed because the menu stage has no end command. The expected sentences are written out in full instead of being assembled from the program's texts, since an assembled expectation would change along with the program. The last loop also gets the stage in its message, so a mismatch points to the stage whose row failed.

As an example, GetStageText(0, EStageText::Running, ELanguage::Russian) is not checked at present, and the new loop expects "". A failure built from EKind::Lost and stage 5 is not described anywhere in the table at present, and its new row expects "Не удалось обновить меню устройства! Устройство отключено." The wording after the stage's failed text probably does not depend on the stage, so these rows should hold for the program as it stands.

@@ -29,8 +29,12 @@
         for (const EStageText eText : {EStageText::Running, EStageText::Succeeded, EStageText::Failed})
             EXPECT_EQ(WideToUtf8(GetStageText(nStage, eText, ELanguage::Russian)), kStages[nStage - 1][static_cast<int>(eText)])
                 << "stage " << nStage;
-    // A stage number past the six is expected to give an empty text rather than fail.
-    EXPECT_EQ(WideToUtf8(GetStageText(7, EStageText::Failed, ELanguage::Russian)), "");
+    // A stage number outside the six, below them as well as past them, is expected to give an empty
+    // text rather than fail, whichever of the three texts is asked for.
+    for (const int nStage : {-1, 0, 7})
+        for (const EStageText eText : {EStageText::Running, EStageText::Succeeded, EStageText::Failed})
+            EXPECT_EQ(WideToUtf8(GetStageText(nStage, eText, ELanguage::Russian)), "")
+                << "stage " << nStage << ", text " << static_cast<int>(eText);
 
     // Statuses 3 to 9 map to kStatuses[btStatus - 3], so status 5, for example, reads as the third
     // entry; every expected text keeps its trailing newline.
@@ -64,9 +68,17 @@
         {{EKind::NothingToSend, 1}, "Не удалось обновить ПО! В файле нечего отправлять."},
         {{EKind::Incomplete, 3},
          "Не удалось обновить звуковые файлы! Не все блоки дошли до устройства: передача прервалась."},
+        // Stage 5, the device menu, has no update file, but the device can still fall silent or be
+        // disconnected while it runs.
+        {{EKind::Silent, 5}, "Не удалось обновить меню устройства! Устройство перестало отвечать."},
+        {{EKind::Silent, 5, {}, {}, L"Flash 硬件忙!"},
+         "Не удалось обновить меню устройства! Устройство не приняло данные. Последний ответ устройства: «Flash "
+         "硬件忙!»."},
+        {{EKind::Lost, 5}, "Не удалось обновить меню устройства! Устройство отключено."},
         {{EKind::None, 0}, ""},
     };
     // A failure of kind None is expected to describe itself as an empty string.
     for (const auto& ARow : kFailures)
-        EXPECT_EQ(WideToUtf8(ARow.AFailure.Describe(ELanguage::Russian)), ARow.szSays);
+        EXPECT_EQ(WideToUtf8(ARow.AFailure.Describe(ELanguage::Russian)), ARow.szSays)
+            << "stage " << ARow.AFailure.nStage;
 }
